The printer promises that parsing its output gives the same tree back, but these tests mostly compare text. For hand-built trees, they only check that the parsed text prints the same way again, which a wrongly grouped tree would also pass.

We want the tests to compare the tree that is read back with the tree that was printed. This should cover the hand-built trees and a broad set of operator combinations, short strings made of troublesome bytes, lists of varying length, a value moved to its own line, and canonically ordered files. A grouping or escaping mistake should then fail with a readable message.

The printer's contract is that its output depends only on the tree and that parsing the output gives that tree back. The hand-built cases come closest to testing this, but their last check is weaker than its comment claims. It parses c.printed, prints the result and expects c.printed again. That shows the text is stable under a round trip, not that the text means what the original tree meant.

The first table row shows the difference. Its tree is an And whose right operand is another And, and its expected text is "a & (b & c)". Suppose both the printer and the row said "a & b & c" instead. Under the present lines the text comparison passes, the parse succeeds, and reprinting gives "a & b & c" again, so the loop passes. Yet that text reads back as the left-nested tree, which the second row prints in exactly that form.

With the new check, the same mistake fails. The tree read back renders as and(and(a, b), c), which is not equal to the tree that was printed, and(a, and(b, c)). The correct text "a & (b & c)" passes once its parentheses are accounted for. The loop still catches a printer that disagrees with its row, and it now also catches a row that is wrong itself.

The parentheses are why I can't simply compare the two trees with ==. The parser keeps them as a Group node, while the hand-built tree has no Group at that place. The comparison therefore needs a view of the parsed tree in which a Group with one element is replaced by that element. I write this as a small recursive function, ungrouped, that descends through Option, Logical and Prefix nodes. It has no need to enter relations, because their operands are atoms by definition.

I considered comparing the sexp renderings from the shared test helpers instead. They are easy to read, but they tag groups as grp, so the parentheses would still have to be removed first, and they compare text where a real equality on Value exists. I therefore use == for the verdict and sexp for the failure message, where its explicit notation shows at once which grouping came back.

The other weakness is breadth. The table has nine rows, each chosen by hand, and mistakes in grouping tend to sit in combinations that nobody wrote down. I don't want to state dozens of expected texts, because each one would be a guess about layout rather than about meaning. The tree comparison makes that unnecessary: a tree can be printed, read back and compared without anyone saying how it should look.

So I take eight operands: an identifier, a relation, a prefix relation, a negation, a definedness test, an identifier with an option, an And and an Or. Each ordered pair is joined by both logical operators, which gives 128 trees. Each of those is checked as it stands, under each of the two prefix operators, in front of an option, and as the content of an option, for 640 trees in all. Right-nested Or and a definedness test over a logical value both fall out of this without rows of their own.

I keep prefix relations out of the list test on purpose. Inside a list, an identifier followed by a prefix relation would probably read as one ordinary relation, which is a question about adjacent elements and not about grouping. Within a logical expression an operator separates the two, so the combinations have no such ambiguity.

Strings have the same shape of problem. The bytes that matter are the quote, the backslash, the line feed, the carriage return, the space and the tab, and what a byte needs depends on its neighbours and on whether the text holds a line feed. I generate each text of up to four bytes over those six and the letter a, which makes 2801 texts including the empty one. For example, a space followed by a line feed and two quotes combines a leading blank with quotes next to the closing delimiter. The new test expects only that it reads back as those same four bytes.

I leave control bytes such as NUL out of that alphabet. What the lexer does with them would have to be checked first, and this test should rest on the bytes whose handling is already established. Four bytes is enough to place three quotes after a line feed, and it keeps the test small enough to run with the rest.

For whole files I add an overload of the same helper that takes a File. It compares directly, without removing groups, because the files I give it hold no tree that needs added parentheses. It uses must_parse, which throws the parse error with its position, so a text that does not parse at all is reported clearly too.

The list test then builds lists of 0 to 20 equal elements, at the top level and inside a labelled section. The elements are a plain string, a string with a line feed, and a string with an option. Twenty copies of "element" take far more than 77 columns, so the plain lists go from fitting on one line to overflowing it. A string with a line feed inside a broken list is where added indentation could slip into the contents, and the comparison would show it.

Two existing tests gain the file comparison because their printed text differs from what was parsed. In the width test, the 78-column field is printed with its value on the next line, so I check that this form still says the same thing. In the canonical order test, I check the reordered file against what its own text reads back as. Comparing with the original file would be wrong there, since reordering changes the order of the items and equality sees that order.

The expectations that exist today all stay, including the reprint check in the table, which still says something about stability. Only the comments that claimed too much for it need rewording. The new helpers live in the anonymous namespace, so nothing outside this test can come to depend on them. I also include the standard headers for std::size_t, std::move and std::vector directly, since the new code leans on all three.

@@ -1,7 +1,11 @@
-// Printer: atoms, grouping of hand-built trees, layout, canonical order.
+// Printer: atoms, grouping of hand-built trees, layout, canonical order, and that what was printed
+// reads back as the same tree.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/opam/parser.hpp"
 #include "platform/opam/printer.hpp"
@@ -55,10 +59,48 @@
         StringCase{"four \"\"\"\"\n", "\"\"\"\\\nfour \\\"\\\"\"\"\n\"\"\""}),
     test_support::indexed_param_names([](const StringCase& c) { return c.text; }));
 
-// These helpers build identifier and logical nodes so that tests can state trees the parser never
-// builds.
+// These helpers build identifier, logical, prefix and option nodes so that tests can state trees
+// the parser never builds.
 Value ident(const char* name) { return Value{Ident{name}}; }
 Value logical(Logop op, Value a, Value b) { return Value{Logical{op, std::move(a), std::move(b)}}; }
+Value prefix(Pfxop op, Value operand) { return Value{Prefix{op, std::move(operand)}}; }
+Value option(Value value, Values args) { return Value{Option{std::move(value), std::move(args)}}; }
+
+// The tree with each one-element Group replaced by its element. The parser keeps parentheses as
+// Groups, while hand-built trees express grouping by nesting alone.
+Value ungrouped(const Value& v) {
+  if (const auto* g = as<Group>(v); g && g->items.size() == 1) return ungrouped(g->items.front());
+  if (const auto* o = as<Option>(v)) {
+    Values args;
+    for (const auto& arg : o->args) args.push_back(ungrouped(arg));
+    return option(ungrouped(*o->value), std::move(args));
+  }
+  if (const auto* l = as<Logical>(v)) return logical(l->op, ungrouped(*l->lhs), ungrouped(*l->rhs));
+  if (const auto* p = as<Prefix>(v)) return prefix(p->op, ungrouped(*p->operand));
+  return v;
+}
+
+// Prints a tree without Groups and expects the text to hold that tree, parentheses aside.
+void expect_reads_back(const Value& tree) {
+  const std::string printed = print_value(tree);
+  auto back = parse_value(printed);
+  ASSERT_TRUE(back) << printed << ": " << to_string(back.error());
+  EXPECT_TRUE(ungrouped(*back) == tree)
+      << printed << " reads back as " << opam_test::sexp(ungrouped(*back));
+}
+
+// Each text of up to four bytes, taken from a letter and the bytes whose printed form depends on
+// their neighbours or on the kind of quotes.
+TEST(OpamPrint, ShortStringsOfSpecialBytesReadBack) {
+  const std::string bytes = "a \t\r\n\"\\";
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];
+    expect_reads_back(Value{String{text}});
+    if (text.size() == 4) continue;
+    for (char byte : bytes) texts.push_back(text + byte);
+  }
+}
 
 struct HandBuiltCase {
   Value tree;
@@ -80,15 +122,48 @@
       {Value{Prefix{Pfxop::Not, Value{PrefixRelation{Relop::Eq, Value{String{"1"}}}}}}, "! = \"1\""},
       {Value{Prefix{Pfxop::Defined, Value{Relation{Relop::Neq, ident("a"), Value{Int{-1}}}}}}, "?a != -1"},
   };
-  // Reprinting the parsed text must give the same string, which shows that the parentheses kept
-  // the tree's meaning.
+  // The text must read back as the tree it was printed from, which shows that the parentheses kept
+  // the tree's meaning. Reprinting the parsed text must also give the same string.
   for (const auto& c : cases) {
     EXPECT_EQ(print_value(c.tree), c.printed);
+    expect_reads_back(c.tree);
     auto back = parse_value(c.printed);
     ASSERT_TRUE(back) << c.printed;
-    // Printing what was read back gives the same text: the meaning held.
     EXPECT_EQ(print_value(*back), c.printed);
   }
+}
+
+// Each pair of operands under both logical operators, alone and inside the nodes that bind tighter
+// or enclose it. Only the meaning is checked, so no printed text is stated.
+TEST(OpamPrint, CombinedOperatorsReadBack) {
+  const Values operands = {
+      ident("a"),
+      Value{Relation{Relop::Geq, ident("b"), Value{String{"1"}}}},
+      Value{PrefixRelation{Relop::Lt, Value{String{"2"}}}},
+      prefix(Pfxop::Not, ident("c")),
+      prefix(Pfxop::Defined, ident("d")),
+      option(ident("e"), {ident("x")}),
+      logical(Logop::And, ident("f"), ident("g")),
+      logical(Logop::Or, ident("h"), ident("i")),
+  };
+  for (const auto& lhs : operands) {
+    for (const auto& rhs : operands) {
+      for (Logop op : {Logop::And, Logop::Or}) {
+        const Value tree = logical(op, lhs, rhs);
+        expect_reads_back(tree);
+        expect_reads_back(prefix(Pfxop::Not, tree));
+        expect_reads_back(prefix(Pfxop::Defined, tree));
+        expect_reads_back(option(tree, {ident("y")}));
+        expect_reads_back(option(ident("p"), {tree}));
+      }
+    }
+  }
+}
+
+// Prints a file and expects the text to hold exactly the same items.
+void expect_reads_back(const File& file) {
+  const std::string printed = print_file(file);
+  EXPECT_TRUE(opam_test::must_parse(printed) == file) << printed;
 }
 
 // Prints a text's tree and expects the very same text back.
@@ -139,6 +214,20 @@
   expect_reprinted("depends: [\"a\" {} \"b\"]\n");
 }
 
+// The lengths run from an empty list to one that overflows the width. Wherever the lines break,
+// the elements must stay the same, line feeds inside them included.
+TEST(OpamPrint, ListsOfVaryingLengthReadBack) {
+  const Values elements = {Value{String{"element"}}, Value{String{"two\n  lines"}},
+                           option(Value{String{"name"}}, {ident("build")})};
+  for (const auto& element : elements) {
+    for (std::size_t count = 0; count <= 20; ++count) {
+      const Value list{List{Values(count, element)}};
+      expect_reads_back(File{{Item{Variable{"x", list}}}});
+      expect_reads_back(File{{Item{Section{"s", "label", {Item{Variable{"x", list}}}}}}});
+    }
+  }
+}
+
 // For "x:", the width is 2 for the name, plus 2 for the space and opening quote, plus 72 letters,
 // plus 1 for the closing quote, which makes 77 and fits. With one more letter the value moves to
 // the next line, indented two spaces.
@@ -151,6 +240,7 @@
   std::string at78 = name + " \"" + std::string(78 - name.size() - 3, 'a') + "\"";
   EXPECT_EQ(print_file(opam_test::must_parse(at78)),
             "x:\n  \"" + std::string(78 - name.size() - 3, 'a') + "\"\n");
+  expect_reads_back(opam_test::must_parse(at78));
 
   expect_reprinted(
       "synopsis:\n"
@@ -189,6 +279,8 @@
             "x-b: 1\n"
             "aaa: 4\n"
             "unknown: 2\n");
+  // The order is part of the tree, so the text is compared with the reordered file.
+  expect_reads_back(canonical_order(file));
 }
 
 // A file with no items prints as the empty string, with no trailing line feed.
